Fix batch changes for a row list that names the same row more than once. Today such a row is counted once per mention, in the counts of changing and already-holding rows and in the number of failing rows, and RowsThatChange returns it repeatedly. Worse, undoing a change applied to such a list leaves the repeated row with the new value instead of the one it held before, so the student's old data is lost. A repeated row should count as one record throughout, and undo must restore its original value. Lists without repeats must behave as they do now.

The functions here take a list of row indexes and treat each element of the list as a separate record. That is right only while the indexes are distinct. The header asks that every index be a row of the table, but it does not ask that the indexes differ, so a list such as {4, 2, 4} is a legal argument. I want to know what each function does with it.

The serious case is undo. ApplyBatchChange walks the list once, and for each element it stores the cell's current value and then writes the new one. On the second visit to a row the cell already holds the new value, so that is what goes into previous. RevertBatchChange then walks forward from index 0, which means the last write to the repeated row is the later element of previous, and that element is the new value.

With values the failure is easy to follow. Suppose row 4 holds "A", row 2 holds "B", and the change sets "N" for rows {4, 2, 4}. ApplyBatchChange returns {"A", "B", "N"}. The present RevertBatchChange writes "A" to row 4, "B" to row 2, and then "N" to row 4. Row 2 is restored, but row 4 still reads "N", and its old value "A" has been overwritten by the undo itself.

Nothing is wrong with the data ApplyBatchChange returns. The first place where a row occurs always has the value from before the change, because nothing has touched that row yet. Only the order of the writes in RevertBatchChange is wrong. If it goes from the last index down to 0, the same input writes "N" to row 4, "B" to row 2 and finally "A" to row 4, which is the state before the change. Undoing a sequence of writes in reverse order is correct for any list, with or without repeats.

I could instead make ApplyBatchChange read all the old values first and write in a second loop, so that every element of previous is the original. That would also work with a forward undo, but it needs two passes over the rows and changes what ApplyBatchChange returns for a repeated row. Dropping repeats inside ApplyBatchChange would be worse: previous would become shorter than rows, and the index-for-index match between them, on which RevertBatchChange depends, would break. Reversing the loop leaves the returned vector as it is.

The reversed loop must keep the existing rule for vectors of different lengths. Today the loop stops at the shorter of rows and previous, so I start at the smaller of the two sizes and count down. The index is a std::size_t, so the condition has to test before it decrements; `i-- > 0` does that and also handles an empty vector without entering the body. For distinct rows, each cell gets exactly one write with the same value as before, so the final cell contents do not depend on the direction.

The counts have the same cause but need a different cure. CountBatchChange increments one of its two counters per element, so for {4, 2, 4} above it reports 3 changing rows although only 2 records change. RowsThatChange pushes row 4 twice, because it only reads the table and the cell still differs on both visits. The main dialog passes the result of RowsThatChange straight to ApplyBatchChange, so a repeat in its list would carry through to the apply step.

CheckBatchChange overstates its number too. For a phone field it checks every element and increments nFailingRows for each failure with the same message as the first, and for other fields it sets nFailingRows from rows.size(). If ValueNotAllowed refuses a value for rows {5, 5, 8}, the result says 3 failing rows where there are 2 records. With the repeats removed first, it says 2. The message stays the same, because the order of first occurrences is kept and a repeated row only gives the same answer again.

These three functions need the same list of distinct rows, so I put that into one helper, DistinctRows, in the anonymous namespace. It keeps the first occurrence of each row and the order of the list. Sorting and calling std::unique would be shorter, but it would reorder what RowsThatChange returns for an unsorted list, and it could change which message CheckBatchChange meets first. A std::unordered_set of the rows already seen avoids both effects.

The cost matters because a selection can cover a whole table. A strictly ascending list cannot contain a repeat, and std::adjacent_find with std::greater_equal detects that in one linear scan. In that case the helper returns a plain copy and builds no set. Lists from a selection are probably ascending, so the set is needed only for unusual input. An empty list also takes the short path, and the check on rows.empty() in CheckBatchChange remains valid, since the distinct list is empty exactly when rows is.

I do not want to require distinct rows from callers instead. That would move the same filtering into the command line and the dialogs, and a caller that forgot it would lose data silently on undo. The signatures and the result types stay as they are, so callers need no adjustment. Only the numbers, the returned rows and the outcome of an undo for lists with repeats differ.

A test should apply a change to {4, 2, 4}, revert it with the returned values, and compare both cells with their original contents. It should also expect 2 changing rows from CountBatchChange, {4, 2} in that order from RowsThatChange, and 2 failing rows from CheckBatchChange when a refused value is given for {5, 5, 8}. A phone field deserves its own case, because its failures are counted inside the loop. An ascending list without repeats and a previous vector shorter than rows should confirm that those results are unchanged.

@@ -7,6 +7,8 @@
 #include "core/BatchChange.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 #include "core/DateText.h"
 #include "core/RecordCheck.h"
@@ -32,6 +34,26 @@
     input.timeCSNY = change.nField == Field::CSNY ? ParseDateText(change.strValue) : 0;
     input.timeBYSJ = change.nField == Field::BYSJ ? ParseDateText(change.strValue) : 0;
     return input;
+}
+
+// The rows in the order given, each only where it first occurs: a row named more than once is
+// still one record, so it is counted, checked and listed once.
+// Example: {4, 2, 4, 7} gives {4, 2, 7}.
+std::vector<int> DistinctRows(const std::vector<int>& rows)
+{
+    // Strictly ascending rows hold no repeat, so they need no set.
+    if (std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<int>()) == rows.end())
+        return rows;
+    std::unordered_set<int> seen;
+    seen.reserve(rows.size());
+    std::vector<int> distinct;
+    distinct.reserve(rows.size());
+    for (int nRow : rows)
+    {
+        if (seen.insert(nRow).second)
+            distinct.push_back(nRow);
+    }
+    return distinct;
 }
 
 bool DependsOnTheRow(int nField)
@@ -61,7 +83,7 @@
 BatchCount CountBatchChange(const CMemTable& table, const std::vector<int>& rows, const FieldChange& change)
 {
     BatchCount count;
-    for (int nRow : rows)
+    for (int nRow : DistinctRows(rows))
     {
         if (change.strValue == table.GetCell(nRow, change.nField))
             ++count.nAlreadyHolding;
@@ -74,12 +96,16 @@
 BatchCheckResult CheckBatchChange(const CMemTable& table, const std::vector<int>& rows, const FieldChange& change)
 {
     BatchCheckResult result;
+    // nFailingRows is a number of records, so a row given more than once is checked and counted once.
+    const std::vector<int> distinct = DistinctRows(rows);
+    const int nDistinct = static_cast<int>(distinct.size());
     // Only the phone numbers' check reads another field of the row; every other check gives each
     // row the same answer, so one row stands for all.
-    const std::size_t nChecked = DependsOnTheRow(change.nField) ? rows.size() : std::min<std::size_t>(rows.size(), 1);
+    const std::size_t nChecked =
+        DependsOnTheRow(change.nField) ? distinct.size() : std::min<std::size_t>(distinct.size(), 1);
     for (std::size_t i = 0; i < nChecked; ++i)
     {
-        const RecordCheckResult check = CheckStudentField(InputAfterChange(table, rows[i], change), change.nField);
+        const RecordCheckResult check = CheckStudentField(InputAfterChange(table, distinct[i], change), change.nField);
         if (check.nCheck == 0)
             continue;
         // The first failing message is the one reported, and only rows failing with that same
@@ -91,13 +117,13 @@
     }
     // The one checked row stands for every row, so all of them fail.
     if (result.lpcszMessage != nullptr && !DependsOnTheRow(change.nField))
-        result.nFailingRows = static_cast<int>(rows.size());
+        result.nFailingRows = nDistinct;
     // The value's own limits are checked only when the editor's checks pass and there is at least
     // one row; failing them fails every row.
     if (result.lpcszMessage == nullptr && !rows.empty())
     {
         result.lpcszMessage = ValueNotAllowed(change);
-        result.nFailingRows = result.lpcszMessage ? static_cast<int>(rows.size()) : 0;
+        result.nFailingRows = result.lpcszMessage ? nDistinct : 0;
     }
     return result;
 }
@@ -106,7 +132,7 @@
 {
     std::vector<int> changing;
     changing.reserve(rows.size());
-    for (int nRow : rows)
+    for (int nRow : DistinctRows(rows))
     {
         if (change.strValue != table.GetCell(nRow, change.nField))
             changing.push_back(nRow);
@@ -121,7 +147,8 @@
     for (int nRow : rows)
     {
         // Every row is written, even one already holding the value, so previous matches rows index
-        // for index.
+        // for index. A row given again adds the new value at its later place; the value from before
+        // the change is at its first place, and RevertBatchChange relies on that.
         previous.emplace_back(table.GetCell(nRow, change.nField));
         table.SetCell(nRow, change.nField, change.strValue);
     }
@@ -131,7 +158,10 @@
 void RevertBatchChange(CMemTable& table, const std::vector<int>& rows, int nField,
                        const std::vector<std::string>& previous)
 {
-    // Stops at the shorter of rows and previous.
-    for (std::size_t i = 0; i < rows.size() && i < previous.size(); ++i)
+    // Covers the indexes that both rows and previous have, from the last to the first: the first
+    // place of a row given more than once holds its value from before the change, so that place
+    // must be written last.
+    // Example: rows {4, 2, 4} with previous {"A", "B", "N"} leave "A" in row 4.
+    for (std::size_t i = std::min(rows.size(), previous.size()); i-- > 0;)
         table.SetCell(rows[i], nField, previous[i]);
 }
